The match result test plays a match frame by frame but looks at the result screen only once, after the last frame played. A wrong standing, title, winner or button after an earlier frame goes unnoticed, and no match of three or five frames is played to a deciding last frame. The next frame is also started before the result screen has come up, which is not how a player moves on. Please check the result after each frame of these matches, up to a deciding frame, and cover the second player winning and then breaking.

MatchResult is meant to pin down what two players see at the end of a frame: the names, the marker under the winner's plate, the frame score, the captions, the visible button and the title. It plays every frame listed in `winners`, but all of those checks stand after the loop. For a case with several winners, only the last result screen is ever examined.

The case ThirdFrameOfFive shows the consequence. Its winners are 0, 1, 0, and the expectations are `framesWon` equal to `{2, 1}` with the match going on. After the first frame the standing should be `{1, 0}`, and after the second `{1, 1}`, but the present lines compare neither. A title or marker that is wrong at one frame each would pass as long as the third screen is right.

The way the loop moves on is a second weakness. It calls `BreakerWinsFrame` and then `NextFrameOrNewMatch` straight away, and `h.advance(1.f)` runs only once, after the last frame. A player presses the button on a result screen that has already come up. The test therefore skips the normal path, in which the screen and its blur are fully there before the next frame begins.

The table also never reaches a deciding last frame in a match of three or five. The three-frame match ends at two wins to none, and the five-frame match stops at two to one. `MatchWon` compares the player's frames with `framesPerMatch / 2` in whole numbers, so two wins out of five must go on and three must decide. The standing of two each, followed by a fifth frame, is the one most likely to expose a mistake in that comparison.

I want the table to carry one expectation per frame: the winner, the standing after it and whether another frame follows. An alternative is to keep `winners` and compute the standing and `MatchWon` inside the test. That would be shorter, but the test would then repeat the rule it is supposed to check, and a mistake in `MatchWon` would appear on both sides of the comparison. Written-out values stay independent of the game.

The checks themselves fit best in the shared fixture, as `ExpectMatchResult`. The parameterised test needs them once per frame, and the eight-ball test needs them too. Of the result screen, that test checks only the name, `frameWinner` and the blur after Ben pots the 8, although it is the case in which the winner did not play the final shot. With the shared check, it also covers the marker, the captions and the empty score. Its three present checks are part of the helper, so none of them is lost.

The title deserves a small tightening. Today the expected text is built from `g().framesPlayed`, so a wrong count in that field would go into the expected text as well as the shown one. The helper takes the frame number from the test instead. After the second of five frames, the text must contain 2, whatever the field holds. When the match is decided, the title is the match-over text and the number plays no part.

Take winners 0, 1, 0, 1, 1 with `frameOption` 2. The present lines would look only at the end, where the standing is `{2, 3}` and the match is over. The new lines expect `{1, 0}`, `{1, 1}`, `{2, 1}` and `{2, 2}`, each with the second button visible and a title numbered 1 to 4. Then they expect `{2, 3}` with the first button visible and the match-over title.

The winners 0, 1, 0 with `frameOption` 1 give the shorter version. One win each goes on, and the third frame decides the match at `{2, 1}`. The same three winners in a match of five leave it open, so the two cases together show that the length of the match matters and not just the number of wins.

Two of the present cases become prefixes of longer ones. FirstOfThreeGoesOn is the first step of the three-frame decider, and ThirdFrameOfFive is the third step of the five-frame match. Because every step is checked, keeping them as separate cases would only replay the same frames. The straight win and the one-frame match stay, and the straight win now also checks its first frame.

Between frames I check that `gameOver` and the blur are off again and that the standing has carried over. I make these checks after `ToBreak` and not directly after `NextFrameOrNewMatch`. With the result screen fully up, the blur may go off only during the change of screen, and I can't confirm the exact moment from the test. By the time the next frame is running, it has to be off in either case.

The choice of breaker has its own gap. The check that the winner breaks expects player 0, and 0 is also what an untouched or reset player index would probably give. A frame won by the second player separates the two. `MatchResult` cannot cover this, because it names the breaker through `ToBreak` in order to choose the winner, so it needs a separate test.

That test lets Ben win the first of three frames, waits for the result, moves on without naming a breaker and expects `player()` to be 1. It then plays the winning break again. If the game really gave Ben the break, the result must be `{0, 2}` and the match decided, so the second result screen confirms the first check from the other side.

Failures have to be easy to place, since one case now produces up to five sets of checks. `SCOPED_TRACE` with the frame number does that. A failed `ASSERT` inside `ToBreak` returns only from `ToBreak`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that never starts would cause a string of misleading failures in the frames after it.

@@ -18,8 +18,17 @@
 
 namespace prefs = names::prefs;
 
-// Adds to the rules fixture what the result tests share: the state of the camera blur and a count
-// of the leaderboard reports. A test sets up a game with Begin, plays scripted shots with Play or
+// What the result screen has to show after one frame of a match. The values are written out and not
+// worked out from the winners, so the tests do not repeat the rule they check.
+struct ExpectedFrame {
+    int winner;
+    std::array<int, 2> framesWon;  // with this frame counted
+    bool goesOn;                   // another frame follows
+};
+
+// Adds to the rules fixture what the result tests share: the state of the camera blur, a count of
+// the leaderboard reports and the check of a match's result screen.
+// A test sets up a game with Begin, plays scripted shots with Play or
 // sets the score itself, and then advances the clock, because the change of screen and the result
 // sound take time. Statistics are compared both in GameController's static fields and in
 // PlayerPrefs, which must agree.
@@ -38,6 +47,36 @@
     }
     // A nine-ball frame won at once by the breaker, who pots the 9 on a legal break.
     void BreakerWinsFrame() { Play({1, {}, {9}, false, false}); }
+    // The result screen of a match between "Ann" and "Ben", once the move to it is over.
+    // `frameNumber` counts the frames of the match from 1.
+    void ExpectMatchResult(const ExpectedFrame& frame, int frameNumber, bool scoreShown) {
+        EXPECT_TRUE(g().gameOver);
+        EXPECT_TRUE(BlurOn());
+        EXPECT_EQ(h.screen(), g().screenNames[names::kMatchResultScreen]);
+        EXPECT_EQ(g().resultNames[0]->text, "Ann");
+        EXPECT_EQ(g().resultNames[1]->text, "Ben");
+        EXPECT_EQ(g().frameWinner, frame.winner);
+        // The marker is moved under the winner's plate, so its parent tells who won.
+        EXPECT_EQ(g().winnerMarker->parent(), &g().resultPlates[frame.winner]->transform());
+        EXPECT_EQ(g().framesWon, frame.framesWon);
+        // A standing of {2, 1} gives 2, the separator and 1.
+        const std::string standing = std::to_string(frame.framesWon[0]) + h.text("ScoreSeparator") +
+                                     std::to_string(frame.framesWon[1]);
+        EXPECT_EQ(g().resultScore->text, scoreShown ? standing : "");
+        const std::string captions = frame.goesOn ? "MatchGoesOnCaptions" : "MatchDecidedCaptions";
+        EXPECT_EQ(g().resultButtonTexts[0]->text, h.text(captions + "[0]"));
+        EXPECT_EQ(g().resultButtonTexts[1]->text, h.text(captions + "[1]"));
+        // Exactly one of the two buttons is visible: the first when the match is decided, the
+        // second when another frame follows.
+        EXPECT_EQ(g().resultButtons[0]->activeSelf(), !frame.goesOn);
+        EXPECT_EQ(g().resultButtons[1]->activeSelf(), frame.goesOn);
+        // The finished frame is already counted when the title is built, so after the first of
+        // three frames it carries the number 1.
+        EXPECT_EQ(g().resultTitle->text, frame.goesOn ? h.text("FrameFinishedOpening") +
+                                                            std::to_string(frameNumber) +
+                                                            h.text("FrameFinishedClosing")
+                                                      : h.text("MatchOverTitle"));
+    }
 };
 
 // ================================================================ one player
@@ -141,9 +180,7 @@
     const char* name;
     // 0 is a match of one frame, 1 of three and 2 of five.
     int frameOption;
-    std::vector<int> winners;  // who wins each frame played
-    bool goesOn;
-    std::array<int, 2> framesWon;
+    std::vector<ExpectedFrame> frames;  // the frames played, in order
     bool scoreShown;  // a one-frame match shows no frame score
 };
 
@@ -152,48 +189,44 @@
 TEST_P(MatchResult, ShowsThePlayersTheWinnerAndTheWayOn) {
     const MatchCase& c = GetParam();
     // The frame helper lets the breaker win, so choosing the breaker also chooses the winner.
-    Begin(1, 1, c.winners[0], c.frameOption);
-    BreakerWinsFrame();
-    for (size_t i = 1; i < c.winners.size(); ++i) {
-        g().NextFrameOrNewMatch();
-        // Left alone, the winner of the last frame would break again. Naming the breaker allows
-        // changing winners, as in the case {0, 1, 0}.
-        ToBreak(c.winners[i]);
+    Begin(1, 1, c.frames[0].winner, c.frameOption);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const int frameNumber = static_cast<int>(i) + 1;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        if (i > 0) {
+            g().NextFrameOrNewMatch();
+            // Left alone, the winner of the last frame would break again. Naming the breaker allows
+            // changing winners.
+            ASSERT_NO_FATAL_FAILURE(ToBreak(c.frames[i].winner));
+            // The last result is gone, but its standing carries over.
+            EXPECT_FALSE(g().gameOver);
+            EXPECT_FALSE(BlurOn());
+            EXPECT_EQ(g().framesWon, c.frames[i - 1].framesWon);
+        }
         BreakerWinsFrame();
-    }
-    const int winner = c.winners.back();
-    h.advance(1.f);
-    EXPECT_EQ(h.screen(), g().screenNames[names::kMatchResultScreen]);
-    EXPECT_EQ(g().resultNames[0]->text, "Ann");
-    EXPECT_EQ(g().resultNames[1]->text, "Ben");
-    // The marker is moved under the winner's plate, so its parent tells who won.
-    EXPECT_EQ(g().winnerMarker->parent(), &g().resultPlates[winner]->transform());
-    EXPECT_EQ(g().framesWon, c.framesWon);
-    // After winners 0, 1, 0 this gives 2, the separator and 1.
-    const std::string frames =
-        std::to_string(c.framesWon[0]) + h.text("ScoreSeparator") + std::to_string(c.framesWon[1]);
-    EXPECT_EQ(g().resultScore->text, c.scoreShown ? frames : "");
-    const std::string captions = c.goesOn ? "MatchGoesOnCaptions" : "MatchDecidedCaptions";
-    EXPECT_EQ(g().resultButtonTexts[0]->text, h.text(captions + "[0]"));
-    EXPECT_EQ(g().resultButtonTexts[1]->text, h.text(captions + "[1]"));
-    // Exactly one of the two buttons is visible: the first when the match is decided, the second
-    // when another frame follows.
-    EXPECT_EQ(g().resultButtons[0]->activeSelf(), !c.goesOn);
-    EXPECT_EQ(g().resultButtons[1]->activeSelf(), c.goesOn);
-    // The finished frame is already counted when the title is built, so after the first of three
-    // frames it carries the number 1.
-    EXPECT_EQ(g().resultTitle->text, c.goesOn
-                                         ? h.text("FrameFinishedOpening") + std::to_string(g().framesPlayed) +
-                                               h.text("FrameFinishedClosing")
-                                         : h.text("MatchOverTitle"));
+        h.advance(1.f);  // the move to the result screen, from which a player goes on
+        ExpectMatchResult(c.frames[i], frameNumber, c.scoreShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchResult,
-    ::testing::Values(MatchCase{"FirstOfThreeGoesOn", 1, {0}, true, {1, 0}, true},
-                      MatchCase{"SecondWinOfThreeDecides", 1, {1, 1}, false, {0, 2}, true},
-                      MatchCase{"ThirdFrameOfFive", 2, {0, 1, 0}, true, {2, 1}, true},
-                      MatchCase{"OneFrameMatchShowsNoScore", 0, {1}, false, {0, 1}, false}),
+    ::testing::Values(
+        MatchCase{"SecondWinOfThreeDecides", 1, {{1, {0, 1}, true}, {1, {0, 2}, false}}, true},
+        MatchCase{"ThirdFrameOfThreeDecides",
+                  1,
+                  {{0, {1, 0}, true}, {1, {1, 1}, true}, {0, {2, 1}, false}},
+                  true},
+        // Two wins do not decide a match of five, not even at two each.
+        MatchCase{"FifthFrameOfFiveDecides",
+                  2,
+                  {{0, {1, 0}, true},
+                   {1, {1, 1}, true},
+                   {0, {2, 1}, true},
+                   {1, {2, 2}, true},
+                   {1, {2, 3}, false}},
+                  true},
+        MatchCase{"OneFrameMatchShowsNoScore", 0, {{1, {0, 1}, false}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
@@ -253,9 +286,8 @@
     EXPECT_TRUE(g().gameOver);
     EXPECT_TRUE(g().IsInvoking("PlayResultSound"));
     h.advance(1.f);
-    EXPECT_EQ(h.screen(), g().screenNames[names::kMatchResultScreen]);
-    EXPECT_EQ(g().frameWinner, 0);
-    EXPECT_TRUE(BlurOn());
+    // Ben played the last shot, yet the marker and the frame belong to Ann.
+    ExpectMatchResult({0, {1, 0}, false}, 1, false);
     EXPECT_FALSE(g().IsInvoking("PlayResultSound")) << "the sound has played";
 
     // The result's leave button: the time and pots went out with the result, not again.
@@ -306,6 +338,22 @@
     // No breaker is named, so the choice is left to the game.
     ToBreak();
     EXPECT_EQ(player(), 0) << "the winner breaks";
+}
+
+TEST_F(ResultTest, SecondPlayerBreaksAfterWinningAFrame) {
+    Begin(1, 1, 1, 1);
+    BreakerWinsFrame();
+    h.advance(1.f);
+    ExpectMatchResult({1, {0, 1}, true}, 1, true);
+    g().NextFrameOrNewMatch();
+    // No breaker is named here either. Player 1 cannot be mistaken for an index that was merely
+    // reset to 0.
+    ToBreak();
+    EXPECT_EQ(player(), 1) << "the winner breaks";
+    // The break is Ben's, so winning on it gives him the second frame and the match.
+    BreakerWinsFrame();
+    h.advance(1.f);
+    ExpectMatchResult({1, {0, 2}, false}, 2, true);
 }
 
 TEST_F(ResultTest, PlayTimeCountsWholeSecondsOfGameTime) {
